Several rules about navigation agents in the navigation world are written out twice. The lower limits on speed, acceleration, radius and height appear both where the crowd parameters are built and where changed settings are detected. The length of a path through its corners is summed by two separate loops. Two checks repeat the same test for whether a mesh point is already the agent's destination. If one copy changes and the other does not, agents misbehave without any error. Please state each of these rules once, with agents behaving exactly as they do today.

The most fragile repetition is in the agent settings. CrowdParams raises radius, acceleration and top speed to at least 0 and height to at least 0.01 before it fills the library's structure. ApplySettings builds its own `wanted` value with the same four limits, compares it with `slot.applied`, and then calls CrowdParams, which applies the limits again to the raw agent. Place goes the other way round: it calls CrowdParams and copies four fields back out of the result into `slot.applied`.

These copies have to agree because `slot.applied` is meant to hold what the crowd was last given. Suppose someone raises the minimum height in CrowdParams to 0.1 and misses the one in ApplySettings. An agent with height 0.05 is then placed with 0.1 recorded, the next ApplySettings computes 0.05, finds a difference, and records 0.05 while the crowd really gets 0.1. Nothing fails visibly, but the record no longer matches what the crowd holds.

The acceleration limit has one more copy, in the braking formula in ApplySettings, where `std::max(agent.acceleration, 0.0f)` keeps the square root's argument from going negative. That makes three places where a negative acceleration is turned into zero, and two of them are in the same function.

I want one function, CrowdSettings, that turns a NavigationAgent into an AppliedAgentParams with the limits applied. CrowdParams then takes that value and only copies it, so it has no limits of its own. Place stores the same value it passed to CrowdParams, and ApplySettings starts from it and lowers only `maxSpeed` when the agent has to brake. AppliedAgentParams already has exactly these four fields, so no new type is needed.

Moving the limit on speed in front of the braking step needs a check, because today the limit comes last. The present result is the larger of 0 and the smaller of the agent's speed and the braking speed. The new result is the smaller of the limited speed and the braking speed. A square root is never negative, so the two agree. With speed -2 and a braking speed of 2, the present lines take the minimum, -2, and raise it to 0; the new lines raise -2 to 0 first and the minimum stays 0.

An ordinary case gives the same number as well. With speed 3.5, acceleration 8, a stopping distance of 0 and 0.25 metres left, the braking speed is the square root of 2 * 8 * 0.25, which is 2. Both forms give a `maxSpeed` of 2. With 4 metres left the square root is 8, and both forms keep 3.5.

There is one awkward corner. DistanceToGoal can return infinity, and with an acceleration of 0 the product of zero and infinity is NaN. `std::min(a, b)` returns its first argument when the comparison with NaN is false, so today the agent's own speed survives. I therefore keep the speed as the first argument and the braking speed as the second. Swapping them would look harmless and would pass NaN to the crowd.

The comparison of the four fields also moves into a small function, SameSettings, which tests for equality and is negated in ApplySettings. If a setting is NaN, the present `!=` chain is true and the parameters are sent again; the negated equality is true as well, so that case is unchanged. An `operator==` on AppliedAgentParams would be the more usual form, but the struct is declared in the header, and I would rather keep this work inside the source file.

The second repetition is the path length. RemainingDistance walks the corners from findStraightPath and adds up the distances with Vector3 values. DistanceToGoal adds up the crowd's corner list with dtVdist, taking the first segment before the loop. Both compute the length from a start position through a flat array of corners. A single PathLength, working on float pointers, serves both without converting anything. Distance is the length of the difference of two vectors and dtVdist is probably the same formula, so the sums should match.

For an agent at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4), the loop in RemainingDistance adds 3 and 4 and returns 7. The lines in DistanceToGoal start at 3, add 4 and also return 7. PathLength does the same sum from 0. With a count of 0 it returns 0, which is what RemainingDistance gives today when no corner is found. I leave the early returns in DistanceToGoal alone, because treating a goal beyond the corner list as infinitely far away is specific to braking and arrival.

The third repetition is in WalkingTo and StandsAt. Both reject a slot without a destination, a halted slot, a different polygon or a different point, and they differ only in what they require of `slot.walking`. I move the shared part into IsDestination and leave the `walking` test visible in each caller, since that is the real difference between the two questions. In StandsAt the conditions become one expression joined with `&&`, so the crowd agent is still read only after all the cheaper tests have passed. In WalkingTo the early return still comes before the read of `targetState`.

The helpers go next to CrowdParams as free functions rather than private members. None of them needs anything from NavigationWorld itself: each works on an agent, a slot or plain arrays that it is given. Merging WalkingTo and StandsAt into one check is another possibility, but one looks at the crowd's target state and the other at a distance, and each has its own reason for existing.

Place needs some care because of the branch that grows the crowd. When addAgent fails, GrowCrowd places every active agent again, this one included, and Place returns without reaching the assignment to `slot.applied`. The nested placement has already recorded the settings by then. I keep the assignment after that branch, so the order of events stays as it is.

Since no result is meant to change, tests should pin down the values on both sides of each merged rule. An agent with negative speed should stay where it is, and one with zero acceleration should not get a NaN speed while its goal is beyond the corner list. A path with a bend should report the sum of its segments as `remainingDistance`. Repeating SetDestination with the same target, both on the way and after arrival, should return true without starting a new search. Other code reads velocity and remaining distance through the agent component, and the signatures it uses stay as they are.

@@ -53,13 +53,45 @@
     return (degrees < 0.0f ? degrees + 360.0f : degrees) - 180.0f;
 }
 
-dtCrowdAgentParams CrowdParams(const NavigationAgent& agent, float maxSpeed, void* user) {
+// Length of the way from `from` through `count` corners of three floats each, in order.
+float PathLength(const float* from, const float* corners, int count) {
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float* corner = &corners[i * 3];
+        length += dtVdist(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// Whether that point of the mesh is the agent's destination already, and isStopped does not hold it.
+bool IsDestination(const AgentSlot& slot, dtPolyRef ref, const Vector3& point) {
+    return slot.hasDestination && !slot.halted && slot.destinationRef == ref && slot.destination == point;
+}
+
+// The component's settings as the crowd may be given them. The lower limits stand here alone, so
+// that what a slot remembers as applied is what the crowd really got.
+AppliedAgentParams CrowdSettings(const NavigationAgent& agent) {
+    AppliedAgentParams settings;
+    settings.maxSpeed = std::max(agent.speed, 0.0f);
+    settings.acceleration = std::max(agent.acceleration, 0.0f);
+    settings.radius = std::max(agent.radius, 0.0f);
+    settings.height = std::max(agent.height, 0.01f);
+    return settings;
+}
+
+bool SameSettings(const AppliedAgentParams& a, const AppliedAgentParams& b) {
+    return a.maxSpeed == b.maxSpeed && a.acceleration == b.acceleration && a.radius == b.radius &&
+           a.height == b.height;
+}
+
+dtCrowdAgentParams CrowdParams(const AppliedAgentParams& settings, void* user) {
     dtCrowdAgentParams p;
     std::memset(&p, 0, sizeof(p));
-    p.radius = std::max(agent.radius, 0.0f);
-    p.height = std::max(agent.height, 0.01f);
-    p.maxAcceleration = std::max(agent.acceleration, 0.0f);
-    p.maxSpeed = std::max(maxSpeed, 0.0f);
+    p.radius = settings.radius;
+    p.height = settings.height;
+    p.maxAcceleration = settings.acceleration;
+    p.maxSpeed = settings.maxSpeed;
     // Neighbours and walls within eight radii (0.8 s ahead at 5 m/s for the usual dinosaur) are
     // enough to steer around; the wider range the library's samples use doubles the step's cost.
     p.collisionQueryRange = std::max(p.radius * 8.0f, 1.0f);
@@ -271,7 +303,8 @@
     }
     float at[3];
     ToArray(point, at);
-    const dtCrowdAgentParams params = CrowdParams(*slot.agent, slot.agent->speed, slot.agent);
+    const AppliedAgentParams settings = CrowdSettings(*slot.agent);
+    const dtCrowdAgentParams params = CrowdParams(settings, slot.agent);
     slot.crowdIndex = crowd->addAgent(at, &params);
     if (slot.crowdIndex < 0) {
         // Growing re-places every active agent, this one included.
@@ -281,7 +314,7 @@
         }
         return slot.crowdIndex >= 0;
     }
-    slot.applied = {params.maxSpeed, params.maxAcceleration, params.radius, params.height};
+    slot.applied = settings;
     WritePosition(slot, point);
     return true;
 }
@@ -360,8 +393,7 @@
 // Asking again for the destination being walked to would throw the path away and search it anew,
 // and make the crowd gather the walls around the agent again: the costliest steps of its update.
 bool NavigationWorld::WalkingTo(const AgentSlot& slot, dtPolyRef ref, const Vector3& point) const {
-    if (!slot.hasDestination || !slot.walking || slot.halted || slot.destinationRef != ref ||
-        !(slot.destination == point)) {
+    if (!slot.walking || !IsDestination(slot, ref, point)) {
         return false;
     }
     const unsigned char state = crowd->getAgent(slot.crowdIndex)->targetState;
@@ -372,11 +404,8 @@
 // An agent that arrived and still stands on its destination (an enemy biting, told every frame to
 // stay where it is) would be sent there again only to halt at once.
 bool NavigationWorld::StandsAt(const AgentSlot& slot, dtPolyRef ref, const Vector3& point) const {
-    if (!slot.hasDestination || slot.walking || slot.halted || slot.destinationRef != ref ||
-        !(slot.destination == point)) {
-        return false;
-    }
-    return Distance(FromArray(crowd->getAgent(slot.crowdIndex)->npos), point) <= kArrivalTolerance;
+    return !slot.walking && IsDestination(slot, ref, point) &&
+           Distance(FromArray(crowd->getAgent(slot.crowdIndex)->npos), point) <= kArrivalTolerance;
 }
 
 void NavigationWorld::ResetPath(AgentSlot& slot) {
@@ -443,14 +472,7 @@
     ToArray(slot.destination, target);
     query->findStraightPath(agent.npos, target, agent.corridor.getPath(), agent.corridor.getPathCount(), corners,
                             nullptr, nullptr, &count, kMaxStraightPath);
-    float length = 0.0f;
-    Vector3 from = FromArray(agent.npos);
-    for (int i = 0; i < count; ++i) {
-        const Vector3 corner = FromArray(&corners[i * 3]);
-        length += Distance(from, corner);
-        from = corner;
-    }
-    return length;
+    return PathLength(agent.npos, corners, count);
 }
 
 // --- Frame loop ---------------------------------------------------------------------------------
@@ -516,17 +538,15 @@
             RequestMove(slot);
         }
     }
-    float maxSpeed = agent.speed;
+    AppliedAgentParams wanted = CrowdSettings(agent);
     if (agent.autoBraking && slot.walking && !slot.halted) {
         // Top speed from which the agent can still stop at the stopping distance.
         const float left = DistanceToGoal(*crowd->getAgent(slot.crowdIndex)) - agent.stoppingDistance;
-        maxSpeed = std::min(maxSpeed, std::sqrt(2.0f * std::max(agent.acceleration, 0.0f) * std::max(left, 0.0f)));
-    }
-    const AppliedAgentParams wanted{std::max(maxSpeed, 0.0f), std::max(agent.acceleration, 0.0f),
-                                    std::max(agent.radius, 0.0f), std::max(agent.height, 0.01f)};
-    if (wanted.maxSpeed != slot.applied.maxSpeed || wanted.acceleration != slot.applied.acceleration ||
-        wanted.radius != slot.applied.radius || wanted.height != slot.applied.height) {
-        const dtCrowdAgentParams params = CrowdParams(agent, maxSpeed, &agent);
+        // The agent's own speed goes first: min keeps it when no acceleration and an unknown way give NaN.
+        wanted.maxSpeed = std::min(wanted.maxSpeed, std::sqrt(2.0f * wanted.acceleration * std::max(left, 0.0f)));
+    }
+    if (!SameSettings(wanted, slot.applied)) {
+        const dtCrowdAgentParams params = CrowdParams(wanted, &agent);
         crowd->updateAgentParameters(slot.crowdIndex, &params);
         slot.applied = wanted;
     }
@@ -543,11 +563,7 @@
     if ((agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) == 0) {
         return std::numeric_limits<float>::infinity();
     }
-    float length = dtVdist(agent.npos, agent.cornerVerts);
-    for (int i = 1; i < agent.ncorners; ++i) {
-        length += dtVdist(&agent.cornerVerts[(i - 1) * 3], &agent.cornerVerts[i * 3]);
-    }
-    return length;
+    return PathLength(agent.npos, agent.cornerVerts, agent.ncorners);
 }
 
 void NavigationWorld::CheckArrival(AgentSlot& slot) {
